Some background pieces come apart when seen from the side. On the ocean islands, the palm leaves hover above the trunks and are centred beside the tips of the leaning ones. In the Halloween graveyard, the rounded tops sit askew on the leaning stones. The dead tree's trunk ends exactly at the water line, so it hangs in the air as soon as the piece is raised a little. On the largest crystal isle, the outermost crystal floats above the slope. These parts should join what carries them, with the same shapes, colours, sizes and number of parts as today.

The four faults have one thing in common: a part is placed by a fixed number that ignores where its support really is. The support is a leaning trunk, a leaning stone, the water surface or a curved mound. Apart from the height of the leaves, the numbers would be right for something upright on flat ground, and they drift as soon as there is a lean or a slope.

The palms show it most clearly. The trunk is a box 2.6 high centred at 1.3, turned by 8 degrees minus 10 per palm, so the three leans are 8, -2 and -12 degrees. `AddBox` turns a box about its centre, which moves the top sideways by 1.3 times the sine of the lean. The leaves are nevertheless arranged around `tx`, the position of the trunk's middle. For the third palm, `tx` is 1.4 but the trunk ends near x = 1.67. The crown is therefore 0.27 off, while half the trunk's width is only 0.11.

The leaves also have a vertical error. Each leaf is 1.5 long, droops by 20 degrees and is centred at height 2.65, 0.7 out from the trunk. Its inner end therefore rises by 0.75 times the sine of 20 degrees, about 0.26, and lies near 2.91. The trunk stops at about 2.6 even when it barely leans. Subtracting half the leaf's thickness still leaves roughly a quarter of a unit of empty air between trunk and crown, so even an upright palm would look broken.

I want to derive the crown from the same rotation that turns the trunk. The top of a leaning box is its centre plus the rotated upright axis, and `Quaternion` already multiplies a vector, so this is one small expression. Each leaf can then be hung from the crown by its inner end: the leaf's own rotation is applied to an offset along its length, and the same rotation goes to `AddBox`. That also removes the pair of steps, 1.256 radians and 72 degrees, that had to be kept in agreement by hand.

For the third palm, the crown goes 1.35 along the trunk from its centre, to about (1.68, 2.62), just past the trunk's end at about (1.67, 2.57). Its first leaf is now centred at (2.1, 2.65) and moves to about (2.34, 2.38). The inner end of that leaf lies 0.05 beyond the crown point, so the five leaves overlap over the trunk. The extra 0.05 of height keeps the trunk's corners from poking through them, while the droop still brings the undersides down to the trunk's edge.

One could keep the placement and only tune the numbers, lowering 2.65 and adding a sideways correction for each palm. I don't want that, because the leans come from a formula in `t`, and a hand-made correction would be wrong again the next time somebody changes the formula. Making the trunks upright would also close the sideways gap, but it would lose the look of the islands and leave the vertical gap.

The gravestones need the same rule on a smaller scale. The box is 1.1 high around 0.9, so an upright stone ends at 1.45, and the ellipsoid that rounds it off is fixed at exactly that height above the middle. With leans of -6, 1 and 8 degrees, the real top moves sideways. At 8 degrees it lies at an offset of -0.077 and a height of 1.445. The cap is as wide as the stone, so today it overhangs by about that much on one side and leaves a corner bare on the other.

`AddEllipsoid` takes no rotation, so I can move the cap but not tilt it. I think that is enough: at 8 degrees the ends of the stone's top edge sit only about 0.05 above and below its middle, and the ellipsoid's outline at that height is almost as wide as the stone. Building the cap from turned boxes would allow a true tilt, but it would change the shape, which nobody needs.

The dead tree is a simpler case. Its trunk is 3.6 high and centred at 1.8, so it ends at exactly 0, which is the water line for these pieces. It is a template of its own with no mound beneath it. The tile generator makes randomised copies, so a copy can be raised, and then the foot shows above the water. I lengthen the trunk downwards to -1 and keep its top at 3.6, which leaves the branches meeting it where they do now. Adding a mound would hide the foot as well, but it would turn a bare tree into a different piece.

The crystals stand on an ellipsoid centred at -0.5 with radii 2.8, 1.2 and 2.2, and every lower tip is at 0.3. That works near the middle. The second crystal, at x = -0.5 and z = 0.25, has the surface at about 0.67 above it. The largest isle has five crystals, however, and the fifth stands at x = 2.2 and z = 1, where the surface has fallen to about 0.004. Its tip hangs roughly 0.3 above the slope.

So the tip has to follow the ground. I compute the ellipsoid's height over the crystal's position and take the lower of 0.3 and a quarter unit below that height. The second crystal would get 0.42 from the ground rule, so it keeps 0.3 and doesn't move. The fifth goes from 0.3 to about -0.25. The first and fourth sink slightly, to about 0.29 and 0.23. Sinking every crystal by a fixed depth would be shorter, but it would lift the ones in the middle, which are fine already.

The quarter unit is deliberate. The mound is drawn with only 8 rings and 14 segments, so its flat facets lie a little inside the ideal ellipsoid, and near the rim that lowers the drawn surface noticeably. A rough estimate for the fifth crystal is 0.13, which the margin covers. The square root also needs a floor at zero, because a point beyond the outline would otherwise give NaN. No crystal stands that far out today, and the fallback to the centre's height is a sensible answer there.

What stays fixed matters as much. The number of solids and their colours don't change, the crystal heights come from the same `Hash` calls, and only the dead tree's trunk gets a different size, below the water. A check that counts vertices should therefore still agree. `BuildScenery` keeps its signature, so the level code that calls it isn't affected. The trunk and leaf colours move along with the palm, because nothing else in the island code needs them. Since I use `std::min` and `std::max`, I also include `<algorithm>` directly.

A test should look at the finished meshes and not at the helpers, which are local to this code. For the mesh "DeadTree", the lowest vertex should be at -1 and the highest at 3.6, or a little above if a branch reaches further. For the third "CrystalIsle", the lowest vertex of the fifth crystal should lie below the mound's height at its position. For the islands, the inner ends of the leaves should be within a tenth of a unit of the trunk's turned top. Those checks follow from the geometry and would fail with today's placement.

@@ -9,6 +9,7 @@
  */
 #include "game/visuals/Scenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -189,6 +190,20 @@
     object.AddComponent<platform::MeshRenderer>().SetSharedMaterial(std::move(material));
 }
 
+// The point `up` units from a solid's centre along its upright axis, once the solid is turned by
+// `lean`. `MeshBuilder` turns a box about its centre, so the top of a leaning box isn't straight
+// above that centre; whatever sits on the top is placed through this.
+Vector3 OnAxis(Vector3 centre, platform::Quaternion lean, float up) {
+    return centre + lean * Vector3{0, up, 0};
+}
+
+// The height of an ellipsoid's upper surface over the point (x, z). Beyond the outline there is no
+// surface, and the height of the centre is returned instead of the root of a negative number.
+float TopOfEllipsoid(Vector3 centre, Vector3 radii, float x, float z) {
+    const float dx = (x - centre.x) / radii.x, dz = (z - centre.z) / radii.z;
+    return centre.y + radii.y * std::sqrt(std::max(1.0f - dx * dx - dz * dz, 0.0f));
+}
+
 // Makes the object keep pace with the camera along x, shifted by `at.x`, with y and z held at the
 // values of `at`. This lets scenery of limited width serve a level of any length.
 GameObject& FollowCameraX(GameObject& object, platform::Camera& camera, Vector3 at) {
@@ -247,6 +262,26 @@
     return b.Build("MountainRange");
 }
 
+// A palm whose trunk has its middle over `x` and leans by `leanDegrees`, with a crown of five
+// drooping leaves on the trunk's end.
+void AddPalm(MeshBuilder& b, float x, float leanDegrees) {
+    const Color palm{0.2f, 0.62f, 0.36f, 1}, trunk{0.55f, 0.38f, 0.24f, 1};
+    const float height = 2.6f, leafLength = 1.5f;
+    const Vector3 middle{x, height * 0.5f, 0};
+    const platform::Quaternion lean = platform::Quaternion::Euler(0, 0, leanDegrees);
+    b.AddBox(middle, {0.22f, height, 0.22f}, trunk, lean);
+    // Just past the trunk's end, so its corners don't poke through the leaves.
+    const Vector3 crown = OnAxis(middle, lean, height * 0.5f + 0.05f);
+    for (int f = 0; f < 5; ++f) {
+        // Turning by the negative angle points the leaf's x axis outward, 72 degrees from the last
+        // one, and the 20 degrees let it droop. The offset is turned the same way, which keeps the
+        // inner end at the crown, 0.05 beyond its middle so that the leaves overlap there.
+        const platform::Quaternion leaf = platform::Quaternion::Euler(0, -f * 72.0f, -20.0f);
+        b.AddBox(crown + leaf * Vector3{leafLength * 0.5f - 0.05f, 0, 0}, {leafLength, 0.08f, 0.45f},
+                 palm, leaf);
+    }
+}
+
 struct Decor {
     std::vector<EndlessTilesGenerator::Template> templates;
     float separator = 9.0f;
@@ -266,7 +301,7 @@
             return object;
         };
     };
-    const Color sand{0.93f, 0.84f, 0.62f, 1}, palm{0.2f, 0.62f, 0.36f, 1}, trunk{0.55f, 0.38f, 0.24f, 1};
+    const Color sand{0.93f, 0.84f, 0.62f, 1};
     switch (environment) {
         case E::Ocean: {
             // Three islands, from narrow with one palm to wide with three. Their bodies are
@@ -276,18 +311,8 @@
                 MeshBuilder b;
                 b.AddEllipsoid({0, -0.4f, 0}, {3.2f + k, 1.3f, 2.4f}, sand, 8, 16);
                 b.AddEllipsoid({0.6f, 0.2f, 0.3f}, {1.4f, 0.9f, 1.2f}, {0.35f, 0.7f, 0.38f, 1}, 8, 12);
-                for (int t = 0; t < 1 + k; ++t) {
-                    const float tx = -1.0f + t * 1.2f;
-                    b.AddBox({tx, 1.3f, 0}, {0.22f, 2.6f, 0.22f}, trunk,
-                             platform::Quaternion::Euler(0, 0, 8.0f - t * 10.0f));
-                    // Five leaves around the trunk's top at 2.6: 1.256 radians is 72 degrees, and
-                    // turning by the negative angle points each leaf outward from the trunk.
-                    // Position and rotation must use the same step.
-                    for (int f = 0; f < 5; ++f)
-                        b.AddBox({tx + std::cos(f * 1.256f) * 0.7f, 2.65f, std::sin(f * 1.256f) * 0.7f},
-                                 {1.5f, 0.08f, 0.45f}, palm,
-                                 platform::Quaternion::Euler(0, -f * 72.0f, -20.0f));
-                }
+                // The palms lean by 8, -2 and -12 degrees, which spreads their crowns apart.
+                for (int t = 0; t < 1 + k; ++t) AddPalm(b, -1.0f + t * 1.2f, 8.0f - t * 10.0f);
                 decor.templates.push_back(piece("Island", b.Build("Island"), Lit(kWhite)));
             }
             MeshBuilder rock;
@@ -330,15 +355,22 @@
             MeshBuilder graves;
             graves.AddEllipsoid({0, -0.5f, 0}, {3.4f, 1.2f, 2.4f}, {0.25f, 0.2f, 0.28f, 1}, 8, 14);
             for (int i = 0; i < 3; ++i) {
-                // The stones lean by -6, 1 and 8 degrees. The ellipsoid after each is centred at
-                // 1.45, the box's top edge (0.9 + 0.55), which rounds the stone off.
-                graves.AddBox({-1.5f + i * 1.4f, 0.9f, 0.2f * i}, {0.7f, 1.1f, 0.2f}, {0.6f, 0.6f, 0.66f, 1},
-                              platform::Quaternion::Euler(0, 0, -6.0f + 7.0f * i));
-                graves.AddEllipsoid({-1.5f + i * 1.4f, 1.45f, 0.2f * i}, {0.35f, 0.3f, 0.1f},
-                                    {0.6f, 0.6f, 0.66f, 1}, 6, 10);
+                // The stones lean by -6, 1 and 8 degrees. The ellipsoid after each is centred on
+                // the middle of the box's top edge, half the height along the leaning axis, which
+                // rounds the stone off without hanging over one side.
+                const Color stone{0.6f, 0.6f, 0.66f, 1};
+                const float height = 1.1f;
+                const Vector3 middle{-1.5f + i * 1.4f, 0.9f, 0.2f * i};
+                const platform::Quaternion lean = platform::Quaternion::Euler(0, 0, -6.0f + 7.0f * i);
+                graves.AddBox(middle, {0.7f, height, 0.2f}, stone, lean);
+                graves.AddEllipsoid(OnAxis(middle, lean, height * 0.5f), {0.35f, 0.3f, 0.1f}, stone, 6, 10);
             }
             MeshBuilder tree;
-            tree.AddBox({2.2f, 1.8f, 0}, {0.3f, 3.6f, 0.3f}, {0.2f, 0.15f, 0.18f, 1});
+            // The tree has no mound to hide its foot, so the trunk goes on a whole unit below the
+            // water line at y = 0 and stays in the water when the piece is raised a little.
+            const float treeTop = 3.6f, treeFoot = -1.0f;
+            tree.AddBox({2.2f, (treeTop + treeFoot) * 0.5f, 0}, {0.3f, treeTop - treeFoot, 0.3f},
+                        {0.2f, 0.15f, 0.18f, 1});
             tree.AddBox({2.7f, 2.8f, 0}, {1.2f, 0.16f, 0.16f}, {0.2f, 0.15f, 0.18f, 1},
                         platform::Quaternion::Euler(0, 0, 35.0f));
             tree.AddBox({1.7f, 2.4f, 0}, {1.0f, 0.14f, 0.14f}, {0.2f, 0.15f, 0.18f, 1},
@@ -350,14 +382,20 @@
         case E::Tavrin: {
             for (int k = 0; k < 3; ++k) {
                 MeshBuilder b;
-                b.AddEllipsoid({0, -0.5f, 0}, {2.8f, 1.2f, 2.2f}, {0.86f, 0.78f, 0.92f, 1}, 8, 14);
+                const Vector3 mound{0, -0.5f, 0}, moundRadii{2.8f, 1.2f, 2.2f};
+                b.AddEllipsoid(mound, moundRadii, {0.86f, 0.78f, 0.92f, 1}, 8, 14);
                 for (int c = 0; c < 3 + k; ++c) {
-                    // Heights lie between 1.5 and 4. The centre below is raised by half the height
-                    // plus 0.3, so the lower tip is at 0.3 whatever the height.
-                    const float cx = -1.4f + c * 0.9f,
+                    // Heights lie between 1.5 and 4.
+                    const float cx = -1.4f + c * 0.9f, cz = 0.25f * c,
                                 ch = 1.5f + Hash(static_cast<float>(k), static_cast<float>(c)) * 2.5f;
                     const Color crystal = c % 2 ? Color{0.62f, 0.85f, 1.0f, 1} : Color{0.95f, 0.62f, 0.9f, 1};
-                    b.AddOctahedron({cx, ch * 0.5f + 0.3f, 0.25f * c}, {0.35f, ch * 0.5f, 0.35f}, crystal);
+                    // The lower tip is at 0.3 near the middle of the mound, whatever the height,
+                    // and goes down with the slope further out: the fifth crystal stands where the
+                    // ground is almost at 0. The quarter unit below the surface also covers the
+                    // mound's flat facets, which lie a little inside the true ellipsoid.
+                    const float ground = TopOfEllipsoid(mound, moundRadii, cx, cz);
+                    const float tip = std::min(0.3f, ground - 0.25f);
+                    b.AddOctahedron({cx, tip + ch * 0.5f, cz}, {0.35f, ch * 0.5f, 0.35f}, crystal);
                 }
                 decor.templates.push_back(piece("Crystals", b.Build("CrystalIsle"), Lit(kWhite)));
             }
